The launcher tests cannot check from the payload's side which signal the launcher passes on. The payload can ignore SIGTERM, but it cannot say that a signal arrived or who sent it. It can also end itself only by SIGKILL. We want `catch=NAME` to hold HUP, INT, QUIT, USR1, USR2 or TERM, and `wait-signal` to wait for a held signal and print a line such as `signal=TERM from=parent`, or `from=other` for another sender. `kill-self=NAME` should end the payload by one of these signals. An unknown name, or `wait-signal` with nothing held, should exit with status 2 and a message on standard error.

The payload has two actions that concern signals. `ignore-term` sets SIGTERM to `SIG_IGN`, and `kill-self` calls `raise(SIGKILL)`. With the first, a test can see that the process outlives a SIGTERM, but that looks the same whether the launcher forwarded the signal or dropped it. With the second, a test sees one way of dying by a signal, and SIGKILL is the one that the process can neither block nor handle. So a launcher that turns every forwarded signal into SIGTERM, or reports a death by SIGINT wrongly, could probably pass.

The missing part is a payload that reports what it received. The usual way is a handler, but it fits badly here. The `wait-stdin` loop runs while `read` returns more than 0, so a handler without `SA_RESTART` would end that loop early with an interrupted call. A handler would also need a flag and a race-free wait on that flag. Blocking the signal and collecting it with `sigwaitinfo` avoids both problems. The signal stays pending while other actions run, and the wait returns at once if it has already come.

That is why there are two actions and not one. A test has to be able to write `catch=TERM ready wait-signal`, so that the signal is already held when `ready` is printed. If a single action both blocked and waited, a SIGTERM sent right after `ready` could still kill the payload before it reached the wait. All held signals go into one set, so `catch=INT catch=TERM wait-signal` reports whichever arrives. Ordinary signals do not queue, so two SIGTERMs sent before the wait count as one, and tests should not expect two lines.

`sigwaitinfo` also supplies the sender's process ID, which is what separates a forwarded signal from one that the test sent directly to the payload. I compare it with the parent's ID and print `parent` or `other`. The parent's ID has to be read before the argument loop starts. A launcher may exit soon after it forwards a signal, and a later `getppid` would then return the process that adopted the payload, which would turn a correct forward into `other`.

Dispositions need some care, because a launcher can hand down an ignored signal and `ignore-term` can set one. `catch=NAME` therefore blocks the signal first and only then restores the default action, so there is no moment at which the default action could end the process. `kill-self=NAME` does it the other way round: it restores the default, unblocks the signal and then raises it. That way it also works after `catch=TERM` or `ignore-term`. If the same signal is already pending, unblocking it ends the process with the same result.

I accept signals by name from a short table and not by number. `catch=TERM` reads better in a test, and the report can use the same name. The table holds HUP, INT, QUIT, USR1, USR2 and TERM, all of which end a process by default, so `kill-self=` cannot fall through for any of them. SIGKILL stays out because it cannot be held, and plain `kill-self` still covers it.

Take the arguments `catch=TERM ready wait-signal kill-self=TERM`. Today `catch=TERM`, `wait-signal` and `kill-self=TERM` match no action, so the payload prints `ready`, waits for nothing and does not die by SIGTERM. With the new actions it prints `ready`, stays until the launcher sends SIGTERM, prints `signal=TERM from=parent` and ends by SIGTERM, which the launcher then has to report.

A mistyped name needs a firm answer. With `catch=TREM`, the lookup gives 0, and carrying on would leave the test waiting or failing somewhere far from the mistake. The payload prints `probe: cannot do catch=TREM` on standard error and exits with status 2. `wait-signal` without an earlier `catch=` takes the same path, because waiting on an empty set would never finish. Arguments of these forms were so far only printed, so I still have to check that no test passes one as plain text.

The existing actions keep their branches, and `kill-self` is compared as a whole string, so `kill-self=TERM` cannot reach the SIGKILL branch. Tests should pin down a forwarded signal reported as `parent`, one sent straight to the payload by a process that is not its parent reported as `other`, and the launcher's result after `kill-self=INT` and `kill-self=TERM`. One more test should send the signal between `ready` and a delayed `wait-signal`, for example with `sleep=200` in between, to show that an early signal is kept.

@@ -5,8 +5,12 @@
  *   ignore-term  ignore SIGTERM
  *   wait-stdin   read standard input until end of file
  *   sleep=MS     sleep MS milliseconds
+ *   catch=NAME   hold signal NAME (HUP, INT, QUIT, USR1, USR2, TERM) for wait-signal
+ *   wait-signal  wait for a held signal, print "signal=NAME from=parent|other"
  *   kill-self    end by SIGKILL
+ *   kill-self=NAME  end by signal NAME, even if it is held or ignored
  *   exit=N       exit with status N
+ * An unknown NAME, or wait-signal with nothing held, exits with status 2.
  * Other arguments are only printed. */
 #include <dirent.h>
 #include <signal.h>
@@ -20,6 +24,32 @@
 static const char *const protocol[] = {
     "TAVRIX_ONEFILE_PARENT",  "TAVRIX_ONEFILE_DIRECTORY", "TAVRIX_ORIGINAL_ARGV0",
     "TAVRIX_ONEFILE_TIME_US", "TAVRIX_ONEFILE_RANDOM",    "TAVRIX_ONEFILE_START"};
+
+/* The signals known by name. Each of them ends a process by default. */
+static const struct {
+  const char *name;
+  int number;
+} signals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+               {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+
+/* Returns 0 for an unknown name. */
+static int signal_number(const char *name) {
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+    if (strcmp(signals[i].name, name) == 0) return signals[i].number;
+  return 0;
+}
+
+static const char *signal_name(int number) {
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+    if (signals[i].number == number) return signals[i].name;
+  return "?";
+}
+
+/* Reports an action that cannot be carried out and returns the exit status. */
+static int bad_action(const char *a) {
+  fprintf(stderr, "probe: cannot do %s\n", a);
+  return 2;
+}
 
 int main(int argc, char **argv) {
   for (int i = 0; i < argc; ++i) printf("argv[%d]=%s\n", i, argv[i]);
@@ -51,6 +81,11 @@
   printf("\n");
   fflush(stdout);
 
+  /* Read now: the launcher may be gone by the time its signal is reported. */
+  pid_t parent = getppid();
+  int holding = 0;
+  sigset_t held;
+  sigemptyset(&held);
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (strcmp(a, "ready") == 0) {
@@ -58,6 +93,20 @@
       fflush(stdout);
     } else if (strcmp(a, "ignore-term") == 0) {
       signal(SIGTERM, SIG_IGN);
+    } else if (strncmp(a, "catch=", 6) == 0) {
+      int sig = signal_number(a + 6);
+      if (sig == 0) return bad_action(a);
+      sigaddset(&held, sig);
+      sigprocmask(SIG_BLOCK, &held, NULL);
+      signal(sig, SIG_DFL);
+      holding = 1;
+    } else if (strcmp(a, "wait-signal") == 0) {
+      if (!holding) return bad_action(a);
+      siginfo_t info;
+      while (sigwaitinfo(&held, &info) < 0) {
+      }
+      printf("signal=%s from=%s\n", signal_name(info.si_signo), info.si_pid == parent ? "parent" : "other");
+      fflush(stdout);
     } else if (strcmp(a, "wait-stdin") == 0) {
       char buffer[256];
       while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -69,6 +118,15 @@
       }
     } else if (strcmp(a, "kill-self") == 0) {
       raise(SIGKILL);
+    } else if (strncmp(a, "kill-self=", 10) == 0) {
+      int sig = signal_number(a + 10);
+      if (sig == 0) return bad_action(a);
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, sig);
+      signal(sig, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &own, NULL);
+      raise(sig);
     } else if (strncmp(a, "exit=", 5) == 0) {
       return atoi(a + 5);
     }
